Starting the network monitor again does not give a fresh start. A report queued before cancel() is still acted on if start() follows before it is delivered, so the handler can run on outdated reachability. Starting twice without cancelling keeps the earlier subscription and status, so the new handler may miss a network that is already usable. Each start should count only its own reports, beginning with the current state.

Reports reach Impl::handle through platform::MainQueue::async, so there is always a delay between queueing a report and handling it. The only protection against outdated reports is the running flag, which cancel() clears. That works while the monitor stays cancelled, but start() sets the same flag to true again. A report queued before the cancel then finds running true and goes into the tracker that cancel() has just reset, as though it belonged to the new start.

Suppose Reachability::Online is queued, then cancel() and start() run before it is delivered, and by then the current reachability is Disconnected. With the present code the old Online is handled first and probably counts as the first usable report, so onChange runs although the network is down. The Disconnected report only arrives after that. With the new code the old report carries an earlier session number and is dropped. Disconnected becomes the first report, and onChange waits for a later Online. The window is narrow, but the result is wrong in exactly the case the comment in handle claims to cover.

The second weakness is calling start() while the monitor is already running. The present code replaces onChange and overwrites impl_->connection without disconnecting the old one, so a later cancel() can only disconnect the newest. It also leaves the tracker alone. If Online has already been handled, the second start queues Online again, the tracker most likely sees no change, and the new handler stays silent until the network drops and returns. The monitor is meant to count the first report after a start when the network is already usable, so this breaks its contract. Calling cancel() at the top of start() disconnects the old subscription and resets the tracker, and the queued Online then runs the new handler once.

A boolean cannot tell one run from the next, so I replace running with a session counter that cancel() increments. start() goes through cancel(), so it always gets a new number, and both queued closures capture that number by value. handle() compares it before touching the tracker. After a plain cancel() no closure holds the current number, so the flag has nothing left to do. Allocating a new Impl for each start would also expire the weak pointers, but a handler that calls start() from inside onChange would then have its state swapped midway, and the counter is the smaller step. Connecting before reading the current state stays as it is, since that order closes a real gap.

A caller that starts once sees no difference. One visible change is for a caller that starts twice without cancelling: the second handler now gets its own first report. A test with a working reachability back end should call start, cancel and start before the event loop runs and expect at most one call from the initial states. It should also start twice on a usable network, letting the first report arrive in between, and expect the second handler to run once.

@@ -41,12 +41,14 @@
     NetworkAvailabilityTracker tracker;
     std::function<void()> onChange;
     QMetaObject::Connection connection;
-    bool running = false;
+    // Changes with every start() and cancel(). A report counts only in the session it was queued in.
+    unsigned session = 0;
 
-    void handle(QNetworkInformation::Reachability reachability) {
-        // running is tested first, so a report that was queued before cancel() leaves the reset
-        // tracker untouched.
-        if (running && tracker.report(statusOf(reachability)) && onChange) onChange();
+    void handle(unsigned reportSession, QNetworkInformation::Reachability reachability) {
+        // The session is tested first, so a report that was queued before cancel() leaves the reset
+        // tracker untouched, even when the monitor has been started again since.
+        if (reportSession != session) return;
+        if (tracker.report(statusOf(reachability)) && onChange) onChange();
     }
 };
 
@@ -57,30 +59,33 @@
 }
 
 void SystemAppUpdateNetworkMonitor::start(std::function<void()> onChange) {
+    // Ends an earlier start that is still running: its connection, its tracker state and its
+    // queued reports must not reach into this one.
+    cancel();
     impl_->onChange = std::move(onChange);
-    impl_->running = true;
     // Without a reachability back end (no NetworkManager) nothing is ever reported.
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
     QNetworkInformation* information = QNetworkInformation::instance();
     std::weak_ptr<Impl> weak = impl_;
+    const unsigned session = impl_->session;
     // Connecting before reading the current state closes the gap between the two; a state reported
     // twice is absorbed by the tracker.
     impl_->connection = QObject::connect(information, &QNetworkInformation::reachabilityChanged, information,
-                                         [weak](QNetworkInformation::Reachability reachability) {
-                                             platform::MainQueue::async([weak, reachability] {
-                                                 if (auto impl = weak.lock()) impl->handle(reachability);
+                                         [weak, session](QNetworkInformation::Reachability reachability) {
+                                             platform::MainQueue::async([weak, session, reachability] {
+                                                 if (auto impl = weak.lock()) impl->handle(session, reachability);
                                              });
                                          });
     // The current state is the first report.
     const auto current = information->reachability();
-    platform::MainQueue::async([weak, current] {
-        if (auto impl = weak.lock()) impl->handle(current);
+    platform::MainQueue::async([weak, session, current] {
+        if (auto impl = weak.lock()) impl->handle(session, current);
     });
 }
 
 void SystemAppUpdateNetworkMonitor::cancel() {
     QObject::disconnect(impl_->connection);
-    impl_->running = false;
+    ++impl_->session;
     impl_->tracker.reset();
 }
 
